The picture checks for the cut-out mask pass on screens that are plainly wrong. A probe counts as the hole whenever its red channel is high, so white or yellow passes for the red screen behind. A hole that is rectangular, or that is misplaced vertically, can also satisfy the probes at both scales. The half-faded check looks only at red and blue in the centre, so it would miss a green tint or an overlay that has faded as a whole. These checks should fail on such pictures, because they are meant to prove what the player sees.

The comment in InHole promises more than the code does. It says that a colour other than the untouched overlay must be nearly pure red or the probe fails, but the only expectation is that c.r is above 200. Past the comparison with the overlay's colour, the green and blue channels are never read, so any colour with a strong red channel is reported as the hole.

A white pixel {255, 255, 255, 255} shows the effect. It is not equal to {0, 0, 128, 255}, its red of 255 passes the check, and InHole returns true without a failure. This matters here because white is a likely wrong result: a mask drawn as a picture instead of being used to cut would probably show up that way. With green and blue also required to be below 30, the same pixel fails the expectation, while pure red {255, 0, 0, 255} still passes.

I take the limit of 30 from the existing red limit. If red is above 200, the overlay's share in a blend with the red screen is below 55 / 255, about 22 per cent, so its blue of 128 contributes less than 28. Green is 0 in both colours. The new limits therefore accept every blend of the two that the red limit accepts, apart from small rounding differences. Demanding exactly {255, 0, 0, 255} would be stricter, but it would remove a tolerance that the helper grants on purpose. I also put the three channel values into the failure text, because the position alone does not say what was drawn there.

The second weakness is where the probes lie. At scale 1 the radii are 25 and 15, and the probes outside the hole sit on the two axes, apart from (10, 10) in the far corner of the screen. A solid rectangle over x 75..125 and y 45..75 satisfies them all: (130, 60), (70, 60), (100, 79) and (100, 41) are outside it, and the inner probes are within it. The pixels (124, 74) and (75, 45) lie inside that rectangle but clearly outside the ellipse. Their centres are 24.5 and 14.5 pixels from (100, 60), which gives about 0.98 and 0.97 of the radii, or roughly 1.4 combined. At scale 2, (148, 88) and (51, 31) do the same job with radii of 50 and 30.

The vertical direction is also checked on one side only. At scale 1 nothing above the centre is required to be cut, and at scale 2 nothing directly above the centre is probed at all, so a hole running up to the top edge would pass. Adding (100, 49) and (100, 35) as inside and (100, 22) as outside closes this. They mirror the existing probes at 71, 85 and 98 to within a pixel and lie slightly nearer the centre. The two inner ones are therefore safely within the radius, and (100, 22) is still 37.5 pixels away against a radius of 30.

The half-faded part reads a single pixel and compares only red and blue. A centre of {128, 200, 64, 255} passes today although neither layer contains green. An overlay that is half transparent everywhere passes too, since nothing outside the hole is examined. I expect green to be near 0 with the same tolerance of 8, and I probe four points outside the hole, which must still show the plain overlay.

For those four points I can reuse InHole even though its comment warns against half-faded holes. The warning concerns pixels inside the hole. Outside it the colour must be exactly {0, 0, 128, 255}, so the helper returns false straight away, and any blend is reported. The local Probe struct is still in scope there, so no new type is needed.

I leave the existing probes and tolerances as they are and only add to them. The component should need no change, because each new expectation follows from the ellipse and the colours that the test already assumes. The comments beside the probes have to explain the new points, since their coordinates are not obvious without the radii.

@@ -386,9 +386,12 @@
   bool InHole(const std::shared_ptr<engine::Texture>& picture, int x, int y) {
     const Color32 c = picture->GetPixel(x, y);
     // The untouched overlay's blue of 0.5 is stored as 128. Another colour must be nearly pure red
-    // or the probe fails, so this does not suit a half-faded hole.
+    // or the probe fails, so this does not suit a half-faded hole. All three channels count, since
+    // white and yellow are full of red too. Red above 200 leaves the overlay a share of less than
+    // 55 / 255, and with it a blue of less than 28.
     if (c == (Color32{0, 0, 128, 255})) return false;
-    EXPECT_GT(c.r, 200) << x << "," << y << " is neither overlay nor hole";
+    EXPECT_TRUE(c.r > 200 && c.g < 30 && c.b < 30)
+        << x << "," << y << " is neither overlay nor hole: " << int{c.r} << " " << int{c.g} << " " << int{c.b};
     return true;
   }
 
@@ -443,12 +446,15 @@
     float scale, alpha;
     std::vector<Probe> probes;
   };
-  // At scale 1 the hole is 25 by 15 pixels in radius on this screen; at 2, twice that.
+  // At scale 1 the hole is 25 by 15 pixels in radius on this screen; at 2, twice that. The probes
+  // lie on both sides of the centre in each direction, and in two corners of the box around it.
   for (const Case& c : std::vector<Case>{
-           {"scale 1", 1, 1, {{100, 60, true}, {120, 60, true}, {80, 60, true}, {100, 71, true}, {130, 60, false},
-                              {70, 60, false}, {100, 79, false}, {100, 41, false}, {10, 10, false}}},
-           {"scale 2", 2, 1, {{100, 60, true}, {140, 60, true}, {60, 60, true}, {100, 85, true}, {160, 60, false},
-                              {40, 60, false}, {100, 98, false}, {10, 10, false}}},
+           {"scale 1", 1, 1, {{100, 60, true}, {120, 60, true}, {80, 60, true}, {100, 71, true}, {100, 49, true},
+                              {130, 60, false}, {70, 60, false}, {100, 79, false}, {100, 41, false},
+                              {124, 74, false}, {75, 45, false}, {10, 10, false}}},
+           {"scale 2", 2, 1, {{100, 60, true}, {140, 60, true}, {60, 60, true}, {100, 85, true}, {100, 35, true},
+                              {160, 60, false}, {40, 60, false}, {100, 98, false}, {100, 22, false},
+                              {148, 88, false}, {51, 31, false}, {10, 10, false}}},
            {"faded out", 1, 0, {{100, 60, false}, {120, 60, false}}},
        }) {
     SCOPED_TRACE(c.name);
@@ -460,6 +466,8 @@
     // At scale 1, (120, 60) is 20 from the centre and inside the radius of 25, while (130, 60) at
     // 30 is outside. At scale 2 the radii are 50 and 30, so (140, 60) is inside and (160, 60) is
     // not. With alpha 0 even the centre shows the overlay.
+    // (124, 74) and (75, 45) are within 25 and 15 of the centre on each axis alone, but outside the
+    // ellipse, so a rectangular hole fails there; (148, 88) and (51, 31) do the same at scale 2.
     for (const Probe& p : c.probes) EXPECT_EQ(InHole(picture, p.x, p.y), p.inHole) << p.x << "," << p.y;
   }
   // Half faded: the hole shows the red screen through half the overlay.
@@ -473,6 +481,10 @@
   // allows for rounding in the blend.
   EXPECT_NEAR(half.r, 128, 8);
   EXPECT_NEAR(half.b, 64, 8);
+  EXPECT_NEAR(half.g, 0, 8) << "neither layer has any green";
+  // Only the hole fades: around it the overlay is as solid as before.
+  for (const Probe& p : std::vector<Probe>{{130, 60, false}, {70, 60, false}, {124, 74, false}, {10, 10, false}})
+    EXPECT_EQ(InHole(picture, p.x, p.y), p.inHole) << p.x << "," << p.y;
 }
 
 // ---- Tap area and layout fitter ----
